The tests that press the arrow keys each carry their own copy of the player: when the ball is due, which key belongs to its zone, and how a frame is fed. The two copies already differ in small ways. Key presses win a run only in Wind mode, so nothing shows that someone who follows the real ball can also win in Dark, Hidden and Split.

Please have the key-pressing tests share one player, and have that player win a run in Dark, Hidden and Split without a restart or a save, with the mode's effect actually occurring. Every existing check must stay.

Two tests in this file play with the arrow keys instead of autoplay: APressForADecoyIsNoHit and PressingTheZoneTheBallWasBlownToWins. Each loop does the whole job by hand. It starts an input frame, releases the three arrows, computes the beat, decides whether the ball is due, maps a zone to a key, polls NintendoInput, runs the engine frame and increments s.frames. ModesScene::Frame already does the first and last parts of that work, but it feeds only Escape, so neither loop can use it.

The copies have drifted apart. The decoy loop fixes the beat length at 60.0f / 120.0f, while the Wind loop asks conductor->Crotchet(). The Wind loop treats a ball with lastHit set as no longer descending, and the decoy loop does not check lastHit at all. Neither difference breaks its own test, because the decoy test stops at the first decoy press. A third copy would have to choose between the two versions, though, and the choice would be easy to get wrong.

There is also a gap in what the presses prove. The Wind test shows that pressing the zone the ball is heading for wins the run. The decoy test shows that pressing a decoy's zone returns nothing. As far as I know, wins in Dark, Hidden and Split rest on autoplay alone, and BallHit describes those returns as made on the beat without input. Autoplay therefore says nothing about whether a person's key press still reaches the real ball while the mode hides something or sends decoys.

I want one player that all of these tests share. The rule it follows is the stricter one from the Wind loop: the ball is descending and lastHit is false, no key has been pressed in this flight, the fractional part of the beat is below 0.06, BallIsInPhysicalHitbox() holds, and the game is neither paused nor counting down. WatchingPlayer holds the pressedThisFlight flag and a reference to the scene. Its Key() returns the key for the coming frame, or KeyCode::None when no press is due.

Returning a key, rather than having the player run the frame itself, suits the decoy test. That test needs the normal timing but a different zone, and it must read the hit count and the decoy's position just before the frame runs. With Key() it takes the player's answer and, if a decoy is in flight, replaces the key with the one for the decoy's zone. A player that advanced the scene by itself would need a callback or a mode flag for this single case.

The zone-to-key mapping becomes ZoneKey, which sits beside ZonePlace because both translate one of the girl's zones into something else. Left gives LeftArrow, Center gives UpArrow, and anything else gives RightArrow, exactly as the two nested conditionals do today. The decoy test still derives the zone from the decoy's target x with the same limits of -0.1 and 0.1.

Frame has to accept these keys. It now feeds Escape, R and the three arrows, each held only if it is the key passed in. A call without an argument releases all five, so existing callers that pass nothing or Escape still get the Escape behaviour they rely on. Feeding a key as up when it was not held should be harmless, since the present loops already do that with the arrows on every frame.

One consequence is worth noting. After the decoy press, the test runs five more frames through Frame. Today those frames leave the arrow held, because Frame feeds only Escape. Afterwards the arrow is released in the first of them. The check is about the key going down in the press frame, and that still happens once, so the assertions on the hit count and on movingUp keep their meaning.

The R key branch of the restart test is another hand-fed frame: it presses R, runs the engine, then begins a second input frame only to release R. s.Frame(KeyCode::R) does the press, and the next ordinary Frame in the countdown loop does the release. The only visible difference is that this frame now counts in s.frames, which goes from 600 to 601 at that point. The assertion that countingDown is true still follows immediately after the press.

Take a concrete moment on the track at 120 beats per minute, with the ball descending, in reach and not yet pressed for. At a trackPosition of 4.02 seconds both versions compute 8.04 beats, so the fraction is about 0.04 and a key is pressed. At 4.05 seconds the result is 8.1 beats, the fraction is about 0.1, and no key is pressed. If a decoy is moving towards x = -1 at the first moment, the decoy test presses LeftArrow today and still does so through ZoneKey.

A ball with lastHit set shows where the copies differ. If movingUp is false, the decoy loop's condition could still call for a press, while the Wind loop's could not. With the shared rule Key() returns None and clears pressedThisFlight. I also keep the beat test in its positive form, as a less-than comparison inside the conjunction. If Crotchet() were still zero early on, 0 / 0 would give a NaN, the comparison would be false and no key would be pressed, as today.

The new cases form a small parameterised test over Dark, Hidden and Split on first_serve with seed 13, the same track and seed as the Wind test. Each run plays until the win, a restart or the limit of 200 seconds' worth of frames. It then expects a win, a restartCount of 0 and triesLeft equal to triesMax. That last check matters, because a save after a miss could otherwise hide a press that did not count.

A win would mean little if the mode had done nothing, so the test also requires that the mode's effect occurs outside the countdown. For Dark, the first ball's alpha reaches 0. For Hidden, the centre marker falls below half of hitBoxFullColor's alpha. For Split, a decoy is moving. I check only the effect that belongs to the mode being played. Asserting that the other two never appear would depend on initial colours that this test has no reason to pin down.

I leave Double out, because its two balls need a player that follows both, and this one follows only the first. Wind keeps its own test, since the requirement of a NumberOfDirectionChanges() of at least five, a count that starts at one, belongs there and its comment still describes what the player does. I do not assert perfect accuracy for the new runs either: the 0.06 limit says when the player presses, and how such a press is graded would still have to be checked. A clean win without a restart or a save is the property these modes should preserve.

@@ -96,9 +96,11 @@
 
   bool ok() const { return scene != nullptr; }
 
+  // One frame with `key` held and every other key the tests press let go.
   void Frame(KeyCode key = KeyCode::None) {
     Input::BeginFrame();
-    Input::FeedKey(KeyCode::Escape, key == KeyCode::Escape);
+    for (KeyCode k : {KeyCode::Escape, KeyCode::R, KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow})
+      Input::FeedKey(k, key == k);
     game::NintendoInput::Poll();
     RunEngineFrame(kDt);
     ++frames;
@@ -277,6 +279,31 @@
 Vector3 ZonePlace(const game::PositionsManager& p, EnumHitboxSide z) {
   return z == EnumHitboxSide::Left ? p.bottomLeft : z == EnumHitboxSide::Center ? p.bottomCenter : p.bottomRight;
 }
+
+KeyCode ZoneKey(EnumHitboxSide z) {
+  return z == EnumHitboxSide::Left     ? KeyCode::LeftArrow
+         : z == EnumHitboxSide::Center ? KeyCode::UpArrow
+                                       : KeyCode::RightArrow;
+}
+
+// A player who watches the first ball: once in each of its flights towards the girl, on the beat and
+// with the ball in reach, Key() is the key of the zone it is heading for; otherwise it is None.
+struct WatchingPlayer {
+  const ModesScene& s;
+  bool pressedThisFlight = false;
+
+  KeyCode Key() {
+    const game::BallMove& ball = *s.first.move;
+    const float beats = s.audio->trackPosition / s.conductor->Crotchet();
+    const bool descending = !ball.movingUp && !ball.lastHit;
+    if (!descending) pressedThisFlight = false;
+    const bool press = descending && !pressedThisFlight && beats - std::floor(beats) < 0.06f &&
+                       ball.BallIsInPhysicalHitbox() && !s.state->GetPauseOrCounting();
+    if (!press) return KeyCode::None;
+    pressedThisFlight = true;
+    return ZoneKey(ball.toHitbox.hitSide);
+  }
+};
 
 // Split's decoys over a whole run on a level whose ball is not white.
 TEST(SplitModeTest, DecoysLeaveWithTheBoysNthReturnForTheOtherZonesAndFallOutUnhit) {
@@ -489,36 +516,18 @@
 TEST(SplitModeTest, APressForADecoyIsNoHit) {
   ModesScene s("neon_net", "Split", "", 8, false);
   ASSERT_TRUE(s.ok()) << s.error;
-  const float crotchet = 60.0f / 120.0f;
-  bool pressedThisFlight = false, split = false, checked = false;
+  WatchingPlayer player{s};
+  bool checked = false;
   while (!checked && s.frames < 60 * 120) {
-    Input::BeginFrame();
-    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow}) Input::FeedKey(k, false);
-    const float beats = s.audio->trackPosition / crotchet;
-    const bool onTheBeat = beats - std::floor(beats) < 0.06f;
-    const bool descending = !s.first.move->movingUp;
-    if (!descending) pressedThisFlight = false;
-    split = split || s.fake1->IsMoving();
-    bool decoyPress = false;
-    if (descending && !pressedThisFlight && onTheBeat && s.first.move->BallIsInPhysicalHitbox() &&
-        !s.state->GetPauseOrCounting()) {
-      EnumHitboxSide zone = s.first.move->toHitbox.hitSide;
-      if (split && s.fake1->IsMoving()) {
-        const float x = s.fake1->ToPosition().x;
-        zone = x < -0.1f ? EnumHitboxSide::Left : x > 0.1f ? EnumHitboxSide::Right : EnumHitboxSide::Center;
-        decoyPress = true;
-      }
-      Input::FeedKey(zone == EnumHitboxSide::Left     ? KeyCode::LeftArrow
-                     : zone == EnumHitboxSide::Center ? KeyCode::UpArrow
-                                                      : KeyCode::RightArrow,
-                     true);
-      pressedThisFlight = true;
+    KeyCode key = player.Key();
+    const bool decoyPress = key != KeyCode::None && s.fake1->IsMoving();
+    if (decoyPress) {
+      const float x = s.fake1->ToPosition().x;
+      key = ZoneKey(x < -0.1f ? EnumHitboxSide::Left : x > 0.1f ? EnumHitboxSide::Right : EnumHitboxSide::Center);
     }
     const int hitsBefore = s.first.hit->GetGirlsHits();
     const Vector3 decoyAt = s.fake1->transform().position();
-    game::NintendoInput::Poll();
-    RunEngineFrame(kDt);
-    ++s.frames;
+    s.Frame(key);
     if (decoyPress) {
       ASSERT_LT(std::fabs(decoyAt.y - s.first.y()), 0.5f) << "the decoy is level with the real ball";
       // No save either: the missed ball must be seen flying on past the girl's row.
@@ -543,12 +552,7 @@
   for (int i = 0; i < 600; ++i) s.Frame();
   ASSERT_FALSE(s.state->GetPauseOrCounting());
   if (byKey) {
-    Input::BeginFrame();
-    Input::FeedKey(KeyCode::R, true);
-    game::NintendoInput::Poll();
-    RunEngineFrame(kDt);
-    Input::BeginFrame();
-    Input::FeedKey(KeyCode::R, false);
+    s.Frame(KeyCode::R);
   } else {
     s.content->tracksContainer.SetCurrentTrack(s.content->tracksContainer.currentTrack);
   }
@@ -571,26 +575,10 @@
 TEST(WindModeTest, PressingTheZoneTheBallWasBlownToWins) {
   ModesScene s("first_serve", "Wind", "", 13, false);
   ASSERT_TRUE(s.ok()) << s.error;
-  bool pressedThisFlight = false;
+  WatchingPlayer player{s};
   int gusts = 1;
   while (!scenes::RunIsWon() && s.frames < 60 * 200 && s.restart->restartCount == 0) {
-    Input::BeginFrame();
-    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow}) Input::FeedKey(k, false);
-    const float beats = s.audio->trackPosition / s.conductor->Crotchet();
-    const bool descending = !s.first.move->movingUp && !s.first.move->lastHit;
-    if (!descending) pressedThisFlight = false;
-    if (descending && !pressedThisFlight && beats - std::floor(beats) < 0.06f &&
-        s.first.move->BallIsInPhysicalHitbox() && !s.state->GetPauseOrCounting()) {
-      const EnumHitboxSide zone = s.first.move->toHitbox.hitSide;
-      Input::FeedKey(zone == EnumHitboxSide::Left     ? KeyCode::LeftArrow
-                     : zone == EnumHitboxSide::Center ? KeyCode::UpArrow
-                                                      : KeyCode::RightArrow,
-                     true);
-      pressedThisFlight = true;
-    }
-    game::NintendoInput::Poll();
-    RunEngineFrame(kDt);
-    ++s.frames;
+    s.Frame(player.Key());
     gusts = s.wind->NumberOfDirectionChanges();
   }
   EXPECT_TRUE(scenes::RunIsWon());
@@ -598,6 +586,32 @@
   EXPECT_EQ(s.retry->triesLeft, s.retry->triesMax) << "no ball needed saving";
   EXPECT_GE(gusts, 5);
 }
+
+// The same player wins in the modes that only trouble the eye: whatever is hidden or added, the zone
+// the real ball is heading for is the one to press.
+class WatchingPlayerTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(WatchingPlayerTest, PressingTheRealBallsZoneWins) {
+  const std::string mode = GetParam();
+  ModesScene s("first_serve", mode, "", 13, false);
+  ASSERT_TRUE(s.ok()) << s.error;
+  WatchingPlayer player{s};
+  bool modeAtWork = false;
+  while (!scenes::RunIsWon() && s.frames < 60 * 200 && s.restart->restartCount == 0) {
+    s.Frame(player.Key());
+    if (s.state->countingDown) continue;
+    if (mode == "Dark" && s.first.sprite->color.a == 0.0f) modeAtWork = true;
+    if (mode == "Hidden" && s.hidden->hitboxCenter->color.a < s.hidden->hitBoxFullColor.a * 0.5f) modeAtWork = true;
+    if (mode == "Split" && s.fake1->IsMoving()) modeAtWork = true;
+  }
+  EXPECT_TRUE(scenes::RunIsWon());
+  EXPECT_EQ(s.restart->restartCount, 0);
+  EXPECT_EQ(s.retry->triesLeft, s.retry->triesMax) << "no ball needed saving";
+  EXPECT_TRUE(modeAtWork) << "the run was won without the mode's effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WatchingPlayerTest, ::testing::Values("Dark", "Hidden", "Split"),
+                         [](const auto& p) { return p.param; });
 
 // Double mode: the girl returns a ball on every beat, the first ball on the even beats and the
 // second, served by the boy, on the odd ones.
